A TStringList can call its handlers while it is half changed. When SetSorted, SetCaseSensitive or Assign from another string list fires OnChange, Sorted() still reads false, so a handler that adds a line can spoil the order of a list marked sorted right afterwards. If OnChanging raises, SetCaseSensitive and Assign have already dropped the sorted flag. Handlers should see the old settings before the change and the final ones after it, with no extra events. The multi-step methods of TStrings should also share one definition of the update bracket, and otherwise behave as now.

The weak spot is the order in which TStringList touches its flags and calls out to handlers. SetSorted calls Sort() first and assigns FSorted afterwards. SetCaseSensitive assigns FCaseSensitive, lowers FSorted, calls Sort(), and raises FSorted again. Assign lowers FSorted, runs TStrings::Assign, and copies the three flags at the end. In all three methods, the calls that can reach a handler sit in the middle of the sequence.

For Assign this is plain from the code, because TStrings::Assign has its own BeginUpdate and EndUpdate, so its outermost EndUpdate reports the change before control returns to copy the flags. For the other two methods it depends on Sort, which I take to notify on its own, with OnChanging before the reordering and OnChange after it. That still has to be confirmed in Sort, along with my assumption that it reports nothing when there are fewer than two lines.

Take an unsorted list holding c and a, with an OnChange handler that adds b once and guards itself against re-entry. Under the present code SetSorted(true) sorts to a, c and the handler runs while FSorted is still false. The new line therefore goes to the end and gives a, c, b, and only then is FSorted set to true. The list now claims an order that it does not have, and a binary search for b probably misses it. With the flag set before the event goes out, the same handler adds to a sorted list, and the result should be a, b, c.

The second example needs no re-entrant handler, only one that refuses the change. A sorted, case-insensitive list with two lines receives SetCaseSensitive(true), and its OnChanging handler raises. Today FCaseSensitive is already true and FSorted is already false when the exception leaves, so a refused change has altered both settings. Assign has the same fault, because it lowers FSorted before TStrings::Assign reaches BeginUpdate. In the new code BeginUpdate runs first, and if it raises, neither flag has been touched.

The cure is the bracket that the rest of the file already uses: open the update, make every step including the flags, then close it. The handler for OnChanging then runs before the first step, and the handler for OnChange runs after the last one. Nested brackets are harmless here, since only the outermost BeginUpdate and EndUpdate call SetUpdateState. TStrings::Assign can therefore keep its own bracket inside the one that TStringList::Assign opens.

Writing that bracket three more times by hand is what I want to avoid. Put, AddStrings, Exchange, Move, Assign, SetText and SetDelimited in TStrings each spell out BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. I put this sequence into one function template, RunUpdate, which takes the list and a callable, and I let all seven methods use it together with the three in TStringList. The steps inside the seven brackets stay as they are and in the same order.

An RAII guard is the obvious alternative, and it is the wrong one here. EndUpdate can fire OnChange, and an OnChange handler may raise. A destructor that lets an exception out ends the program, and a destructor that swallows it hides an error which callers receive today. The template keeps the present rule exactly: on success an exception from EndUpdate reaches the caller, and on failure EndUpdate runs before the original exception is rethrown. BeginUpdate stays outside the try block, so when it raises, no EndUpdate is owed.

I also considered saving the flags and restoring them in a catch block. That would repair the refused change but not the OnChange case, because the handler would still run before the flags are final. It would be dangerous in Assign as well. If copying fails halfway, the lines already taken over are in the source's order, and marking them sorted again would claim an order that nobody has checked. In that case FSorted stays false, as it does now.

The events need care, because BeginUpdate reports even if nothing follows. SetSorted(false) fires nothing at present, and neither does changing the case setting of an unsorted list. A bracket around every call would add a pair of events in those cases. I therefore open the bracket only when a sort will really take place: in SetSorted when AValue is true and FOrder has more than one entry, and in SetCaseSensitive when FSorted is true and FOrder has more than one entry. Otherwise the same steps run without it.

In the short case I still call Sort() rather than skip it. It has nothing to do there in this class, but the method is virtual, and a descendant that overrides it gets the call today. Keeping the steps in a local lambda named apply lets both paths run the same code, so the bracketed and the plain form cannot drift apart.

Assign needs one distinction too. When the source is not a TStringList, src is null and the call goes straight to TStrings::Assign, outside any new bracket. That matters for a null or foreign source, which ends in TPersistent::Assign and is probably refused there with an exception. Opening an update first would fire both events for an assignment that never happens.

Some differences remain observable, and they are the intended ones. During OnChanging, SetCaseSensitive and Assign now show the old Sorted() value, and SetCaseSensitive also shows the old CaseSensitive(). During OnChange, all three methods show the final settings. If an OnChange handler raises, those settings are already in place instead of being lost. A descendant that overrides Changing or Changed probably sees one more call per sort, made inside the bracket, where UpdateCount() is not zero. The bulk methods already produce such nested calls.

A handler that uses Insert or Put from OnChange after SetSorted(true) now meets a list that is sorted, and it gets the error documented for sorted lists. I accept that, because the same handler today can leave a list that is wrongly marked as sorted. Handlers that call Add need no change and have their line placed properly.

The tests should pin down both sides of the event. One handler records Sorted() and CaseSensitive() in OnChange for each of the three methods and expects the final values, and the c, a, b case checks that the added line is found afterwards. Another raises from OnChanging and expects the settings and lines of a sorted list to be unchanged after SetCaseSensitive and Assign. Event counts belong there as well: exactly one OnChanging and one OnChange for a sort of two lines, and none for lists with zero or one line or for SetSorted(false).

@@ -14,6 +14,22 @@
 // negative and count as blank. Bytes 0 to 32 count as blank, 127 does not.
 bool IsSpaceOrControl(char AChar) {
   return static_cast<unsigned char>(AChar) <= ' ';
+}
+
+// Runs AChange as one update of AList: the handlers are called before its first step and after its
+// last one, never in between. BeginUpdate stands outside the try block, because no EndUpdate is
+// owed when it raises. This is a function and not a guard object, since EndUpdate calls OnChange,
+// and an exception from that handler has to reach the caller, which a destructor cannot allow.
+template <class F>
+void RunUpdate(TStrings& AList, const F& AChange) {
+  AList.BeginUpdate();
+  try {
+    AChange();
+  } catch (...) {
+    AList.EndUpdate();
+    throw;
+  }
+  AList.EndUpdate();
 }
 
 }  // namespace
@@ -36,15 +52,10 @@
 // index.
 void TStrings::Put(int AIndex, String AValue) {
   TObject* obj = GetObject(AIndex);
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Delete(AIndex);
     InsertObject(AIndex, std::move(AValue), obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The base list stores no objects. Descendants that do must override this together with PutObject,
@@ -76,14 +87,9 @@
 // objects.
 void TStrings::AddStrings(const TStrings* AStrings) {
   int n = AStrings->Count();  // fixed first: AStrings may be this list
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     for (int i = 0; i < n; ++i) AddObject(AStrings->Get(i), AStrings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Two steps: the line has to exist at AIndex before an object can be attached to it.
@@ -96,19 +102,14 @@
 // other copy. The objects are set separately after each Put, so each one ends up beside its own
 // text.
 void TStrings::Exchange(int AIndex1, int AIndex2) {
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     TObject* obj = GetObject(AIndex1);
     String s = Get(AIndex1);
     Put(AIndex1, Get(AIndex2));
     PutObject(AIndex1, GetObject(AIndex2));
     Put(AIndex2, std::move(s));
     PutObject(AIndex2, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // ANewIndex is the index the line has after the move, counted once it has been removed. In a, b, c
@@ -116,18 +117,13 @@
 void TStrings::Move(int ACurIndex, int ANewIndex) {
   if (ACurIndex == ANewIndex) return;
   CheckIndex(ANewIndex, Count());
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     String s = Get(ACurIndex);
     TObject* obj = GetObject(ACurIndex);
     PutObject(ACurIndex, nullptr);  // so that a list owning its objects does not free it
     Delete(ACurIndex);
     InsertObject(ANewIndex, std::move(s), obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Equality is decided by the virtual CompareStrings, so a descendant can change case handling here
@@ -174,8 +170,7 @@
 void TStrings::Assign(const TPersistent* ASource) {
   if (ASource == this) return;  // clearing first would lose the lines
   if (const auto* src = dynamic_cast<const TStrings*>(ASource)) {
-    BeginUpdate();
-    try {
+    RunUpdate(*this, [&] {
       Clear();
       FNameValueSeparator = src->FNameValueSeparator;
       FQuoteChar = src->FQuoteChar;
@@ -183,11 +178,7 @@
       FLineBreak = src->FLineBreak;
       FStrictDelimiter = src->FStrictDelimiter;
       AddStrings(src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(ASource);
@@ -235,8 +226,7 @@
   String copy;
   if (Count() > 0) copy = AText;
   const String& AValue = Count() > 0 ? copy : AText;
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Clear();
     const std::size_t size = AValue.size();
     std::size_t p = 0;
@@ -261,11 +251,7 @@
         p = lb == String::npos ? size : lb + FLineBreak.size();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Joins the lines so that SetDelimited can split them again, quoting only where a character in the
@@ -315,8 +301,7 @@
     if (!strict)
       while (p < size && IsSpaceOrControl(AValue[p])) ++p;
   };
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Clear();
     skipSpaces();
     while (p < size) {
@@ -354,11 +339,7 @@
         skipSpaces();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::DelimitedText() const {
@@ -644,15 +625,23 @@
 void TStringList::Assign(const TPersistent* ASource) {
   const auto* src = dynamic_cast<const TStringList*>(ASource);
   if (src == this) return;
-  // From another string list the copy is exact: its lines arrive in its order, and this list's
-  // own sorting and Duplicates (which are about to be replaced) neither reorder nor refuse them.
-  if (src) FSorted = false;
-  TStrings::Assign(ASource);
-  if (src) {
+  if (!src) {
+    // No update is opened here: the inherited method opens one if it can copy from ASource, and a
+    // source that it refuses must not fire any event.
+    TStrings::Assign(ASource);
+    return;
+  }
+  // The flags change inside the same update as the lines. A handler of OnChanging that raises
+  // leaves this list as it was, and a handler of OnChange finds the flags that belong to the lines.
+  RunUpdate(*this, [&] {
+    // From another string list the copy is exact: its lines arrive in its order, and this list's
+    // own sorting and Duplicates (which are about to be replaced) neither reorder nor refuse them.
+    FSorted = false;
+    TStrings::Assign(src);
     FCaseSensitive = src->FCaseSensitive;
     FDuplicates = src->FDuplicates;
     FSorted = src->FSorted;
-  }
+  });
 }
 
 void TStringList::SetCapacity(int ACapacity) {
@@ -716,22 +705,38 @@
 
 void TStringList::SetSorted(bool AValue) {
   if (FSorted == AValue) return;
-  // Sorting comes before the flag is set, because Sort does nothing on a list already marked
-  // sorted.
-  if (AValue) Sort();
-  FSorted = AValue;
+  auto apply = [&] {
+    // Sorting comes before the flag is set, because Sort does nothing on a list already marked
+    // sorted.
+    if (AValue) Sort();
+    FSorted = AValue;
+  };
+  // The update holds OnChange back until the flag is set. Otherwise a handler that adds a line
+  // would append it to a list that is marked sorted right afterwards. Without two lines to sort
+  // there is no event, so no update is opened either.
+  if (AValue && FOrder.size() > 1)
+    RunUpdate(*this, apply);
+  else
+    apply();
 }
 
 void TStringList::SetCaseSensitive(bool AValue) {
   if (FCaseSensitive == AValue) return;
-  FCaseSensitive = AValue;
-  if (FSorted) {
+  auto apply = [&] {
+    FCaseSensitive = AValue;
+    if (!FSorted) return;
     // Sort returns at once while FSorted is set, so the flag is lowered for the time of the new
     // sort under the changed comparison.
     FSorted = false;
     Sort();
     FSorted = true;
-  }
+  };
+  // As in SetSorted, no handler may run while the flag is lowered. A handler of OnChanging that
+  // raises does so before apply starts, so both the comparison and the flag keep their values.
+  if (FSorted && FOrder.size() > 1)
+    RunUpdate(*this, apply);
+  else
+    apply();
 }
 
 }  // namespace sys::classes
